A program that loads this library cannot run a management request without the progress popup. Execute always gives the session a popup, and an installation's popup then stays up with its last text until Release. That is awkward for an unattended host, where nobody is there to look at the window. Please offer a second entry, ExecuteQuiet, with the same parameters, reply and result as Execute but no progress popup. If an earlier Execute in the same load left a popup up, a quiet request should close it. Execute and the installer's entries should keep showing theirs.

Execute serves its request through SessionWithPopup, which hands the session a CmdmProgressPopup whenever HasProgress answers false. The caller has no say in that: the parameters are the request bytes, their length and the reply. The comment above SessionWithPopup also says that the popup stays with its last text until the library is released, so a host that installs something unattended leaves a window up for as long as it holds the library.

The session itself is not the obstacle. CmdmSession documents that a session without a progress object shows nothing, and SetProgress takes a unique_ptr, so passing null is a legitimate way to have none. The popup is decided entirely by this library's entry points, and that is where the choice belongs. No handler has to learn about a quiet mode.

I prefer a second exported entry to a new parameter on Execute. The node probably resolves Execute by name and calls it with three arguments, so changing that signature would break it. A flag inside the request bytes would alter the record format that both sides share, and an environment variable would affect every request of the process rather than the one the host means. ExecuteQuiet with the same signature lets a host pick the behaviour by the name it looks up. A host that never looks it up gets what it gets today.

Both entries need the same argument check, buffer attachment and apartment handling, so I move that body into RunRequest and let a bool choose the session accessor. I pass the bool rather than a CmdmSession reference on purpose. A reference would have to be obtained before the call, which would construct the session, and possibly the popup, before CoInitializeEx runs. Today the session is first touched after CoInitializeEx, and choosing it inside RunRequest keeps that order. The rule that CoUninitialize is called only for S_OK or S_FALSE moves along unchanged, so a thread that already has a different apartment is still left as it was.

The interesting case is a mixed load. Suppose a host calls Execute with an installation request and then sends a second one that should be quiet. Under the present lines the second call can only be Execute again: HasProgress is true, the existing popup is kept, and the second installation reports in it. With the new entry, ExecuteQuiet finds HasProgress true and calls SetProgress(nullptr), which destroys the popup before Dispatch runs. Merely not creating a popup would not be enough here, because the session would go on using the old one. A later Execute finds HasProgress false and makes a fresh popup. Closing the window also has to happen on the thread that made it. The session is meant for one thread, so a host that keeps to that is fine, and the new entry asks no more of it than Release does.

The argument edge cases come out the same through both entries. A null reply pointer returns FALSE before the apartment or the session is touched, so ExecuteQuiet with a null reply does not close an existing popup either. A null request, or a length of 0, leaves the CbyteBuf without attached data, and Dispatch decides the answer as it does now. Install_Exit goes on using SessionWithPopup, since the installer runs in front of a user. The comment about how long the popup lives needs rewording, because a quiet request can now end it before Release does.

A test should load the library, resolve ExecuteQuiet and check that an installation request leaves no popup window while its reply matches the one from Execute on equal starting data. A second test should call Execute first, then ExecuteQuiet, and check that the window is gone, then call Execute with another installation and check that a popup is back. A null reply should give FALSE from both entries.

@@ -1,7 +1,8 @@
 // Entry points of the device-management library (libVexloMdm.so,
 // "VexloMdm.dll" to the node): Execute and Release for the node's requests,
-// and the four entries of the installer's setup-library interface. The one
-// session lives as long as the library is loaded.
+// ExecuteQuiet for a host that wants no progress popup, and the four entries
+// of the installer's setup-library interface. The one session lives as long
+// as the library is loaded.
 #include <memory>
 
 #include "common/CbyteBuf.h"
@@ -24,25 +25,45 @@
   return session;
 }
 
-// The installations of this load show the progress popup; it stays with its
-// last text until the library is released.
+// The installations of this load show the progress popup, unless the request
+// is a quiet one; it stays with its last text until the library is released or
+// a quiet request closes it.
 CmdmSession& SessionWithPopup() {
   if (!Session().HasProgress()) Session().SetProgress(std::make_unique<CmdmProgressPopup>());
   return Session();
 }
 
-}  // namespace
+// For a quiet request: a popup left by an earlier request of this load is
+// closed, and the next Execute makes a new one.
+CmdmSession& SessionWithoutPopup() {
+  if (Session().HasProgress()) Session().SetProgress(nullptr);
+  return Session();
+}
 
-VX_EXPORT BOOL Execute(const BYTE* request, LONG length, SAFEARRAY** reply) {
+// Runs one request on the library's session.
+BOOL RunRequest(const BYTE* request, LONG length, SAFEARRAY** reply, bool quiet) {
   if (!reply) return FALSE;
   CbyteBuf bytes;
   if (request && length > 0) bytes.AttachBuffer(const_cast<BYTE*>(request), length, length);
   // The node's thread already lives in its own apartment (RPC_E_CHANGED_MODE):
   // the request then runs there and the apartment is left as it was.
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool ok = SessionWithPopup().Dispatch(bytes, reply);
+  CmdmSession& session = quiet ? SessionWithoutPopup() : SessionWithPopup();
+  const bool ok = session.Dispatch(bytes, reply);
   if (hr == S_OK || hr == S_FALSE) CoUninitialize();
   return ok ? TRUE : FALSE;
+}
+
+}  // namespace
+
+VX_EXPORT BOOL Execute(const BYTE* request, LONG length, SAFEARRAY** reply) {
+  return RunRequest(request, length, reply, false);
+}
+
+// Execute without the progress popup, for unattended hosts: the same request,
+// reply and result.
+VX_EXPORT BOOL ExecuteQuiet(const BYTE* request, LONG length, SAFEARRAY** reply) {
+  return RunRequest(request, length, reply, true);
 }
 
 // The node frees the library after this: its window goes first, on the
